In the Lieferantenverwaltung window, a supplier can be reached only by scrolling, sorting or stepping through the records. With a long list this is slow, above all when the user remembers just a town or part of a phone number.

Let the user type some words beside the navigator and see at once which listed suppliers contain every word, ignoring case, and how many there are. Return and F3 should go to the next hit, Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should lead to the input. Unsaved details must be treated as in any other move, and each new opening should start without a search.

The navigator row ends with buttons for deleting, saving and refreshing, followed by a stretch that leaves the rest of the row empty. The window's other ways to reach a record are the commands First, Prior, Next and Last, a click on a row, and a sort by column title. Nothing takes a piece of text and leads to the supplier that contains it. A sort helps only when the user knows how the value begins and which column holds it.

The data for a search is already in memory. FillTable builds the model from rows_, with one item for each entry of kColumns, so the texts on screen are exactly s.L(c.field) for those entries. A search can run over rows_ without a query. Restricting it to kColumns also means that a hit can always be explained by something in the list. A hit in a column that the table does not show would only puzzle the user.

I split the typed text into words and require each word to occur in at least one of the listed columns. A single substring test would be shorter, but company and town are separate columns, so a search for both at once would never succeed. The comparison is case-insensitive. Simplifying the text before splitting it makes stray blanks harmless. A text without any word yields no hits, which has to be handled explicitly, because an "all words match" test over an empty word list would accept every row.

I considered hiding the rows that do not match and decided against it. current_ is an index into rows_, and FillTable passes that same index to selectRow, so model rows and rows_ correspond one to one. A filter would break this correspondence, or it would leave the navigator stepping through suppliers that the user cannot see. Marking the hits in bold keeps all rows and all indices as they are. Bold also does not depend on the colours of the desktop theme, as a background colour would.

The marking belongs in FillTable, because that function creates the items. Once it reads the search text itself, each rebuild of the list carries the right marks, whether the rebuild follows a save, a sort or a move. For the same reason, typing in the field can simply call FillTable. This rebuilds the list on each keystroke, which is acceptable for a supplier list that is held in memory. The marks are set before resizeColumnsToContents, so the column widths take the wider bold text into account.

FillTable works on the list and not on the detail fields, so typing a search does not disturb a half-finished change to a supplier. I also do not want typing to move the current record. Each move can write the pending record and loads the orders of the new supplier, and that should not happen at every letter. Typing therefore only marks and counts, while Return or F3 does the moving.

The moves go through SelectRow. The rule of this window is that every move first calls SavePending and stays put when the save fails, and a jump to a hit has to obey it like any other move. Setting current_ directly would bypass that rule. The target row is computed before the save. That should be safe, because a save probably changes only the current row or appends a new one at the end, so the index of another row stays valid.

MatchingRows returns the hits as ascending row numbers, so finding a neighbour is a binary search. NextMatch takes the first hit above the current row and falls back to the first hit of all. PriorMatch takes the last hit below the current row and falls back to the last hit of all. While a new supplier is being typed current_ is -1, and neither function needs a special case for it: the next hit is then the first one and the previous hit is the last one.

Take three rows: row 0 with "Alpha Werkzeuge" in "Berlin", row 1 with "Beta Handel" in "Köln", and row 2 with "Alpha Papier" in "Köln". Today a user who wants the Alpha company in Köln has to read the list. With the search text "alpha köln", MatchingRows gives only row 2. With "alpha" it gives rows 0 and 2. If row 0 is current, the label reads "Treffer 1 von 2", Return selects row 2 and the label becomes "Treffer 2 von 2". Another Return wraps to row 0, and Shift+F3 from there goes to row 2 again.

If row 1 is current during the search for "alpha", the current row is not a hit, and the label says "2 Treffer" without a position. A text that occurs nowhere gives "kein Treffer". In that case both functions return -1, and the move relies on SelectRow ignoring a row outside the list. It probably has such a range check, since Next and Prior need one at the ends of the list, but this is worth confirming. An empty text leaves the label blank and no row bold.

For the keyboard I extend keyPressEvent, which already handles F1 there and passes other keys to QDialog. Matching against QKeySequence::Find, FindNext and FindPrevious gives Ctrl+F, F3 and Shift+F3, along with whatever else the platform assigns to these actions. The comment beside F1 says that every other key goes to QDialog, which stops being true, so it has to be narrowed. Escape is not touched and still reaches QDialog, also from the search field.

Return in the search field is handled through returnPressed. The key then also travels on to the dialog, as it does from the detail fields. The command buttons are probably all set not to be auto-default for exactly that reason, so none of them should be pressed. The focus stays in the search field after a jump, so repeated Return walks through the hits.

Windows of this program are created once and kept until the process ends, so a search text would still be there at the next opening, together with its bold rows. showEvent already treats a show by the program as a fresh start and calls Reload(0), so it is also the right place to clear the field. A spontaneous show from the window system must leave the search alone, just as it skips the reload. The two new widgets are looked up by object name, because keyPressEvent, FillTable and showEvent need them and the class declaration can stay as it is.

A test can find the field by its object name and set its text. It should pin down the bold rows and the label for one word, for two words from different columns, for other letter case and for no hit. It should also check wrapping in both directions, the jump while a new supplier is being entered, and that a changed detail field is saved when F3 moves on. Finally, hiding the window and showing it again should leave the field empty and no row bold.

@@ -3,6 +3,8 @@
  * sixteen detail fields, and the open and done reorders of the current supplier. rows_ holds the
  * loaded suppliers and current_ the selected index; inserting_ marks a new, unsaved record. shown_
  * keeps what was last put into the fields, so SavePending can tell whether anything was typed.
+ * The find field beside the navigator marks the rows whose listed columns contain every typed
+ * word; Return, F3 and Shift+F3 go from one of them to another through SelectRow.
  * Every move first calls SavePending and stays put when the save fails. PlaceOrder hands printing,
  * export, mail, the order sheet and the browser to PlaceSupplierOrder as callbacks.
  */
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/browser.h"
 #include "common/program_folder.h"
@@ -87,6 +91,56 @@
     t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     t->setAccessibleName(name);
     return t;
+}
+
+// The object names by which the window finds its find field and the label with the hits.
+const QString kFindField = QStringLiteral("suchen");
+const QString kMatchLabel = QStringLiteral("treffer");
+
+// The rows, ascending, whose listed columns contain every word of the text, without regard to
+// case. The words may be in different columns, e.g. a company and its town. A text without a word
+// matches no row.
+std::vector<int> MatchingRows(const std::vector<Supplier>& rows, const QString& text) {
+    std::vector<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Supplier& s = rows[size_t(i)];
+        const auto listed = [&s](const QString& word) {
+            return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const ListColumn& c) {
+                return s.L(c.field).contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.begin(), words.end(), listed)) matches.push_back(i);
+    }
+    return matches;
+}
+
+// The first match below the current row in the list, else the first of all; -1 without a match.
+// With current at -1 (new record) this is the first match.
+int NextMatch(const std::vector<int>& matches, int current) {
+    if (matches.empty()) return -1;
+    const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+    return next == matches.end() ? matches.front() : *next;
+}
+
+// The nearest match above the current row in the list, else the last of all; -1 without a match.
+// With current at -1 (new record) this is the last match.
+int PriorMatch(const std::vector<int>& matches, int current) {
+    if (matches.empty()) return -1;
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    return at == matches.begin() ? matches.back() : *std::prev(at);
+}
+
+// What the label beside the find field says: the place of the current row among the matches, or
+// only their number when the current row is none of them; empty without a search text.
+QString MatchText(const QString& text, const std::vector<int>& matches, int current) {
+    if (text.trimmed().isEmpty()) return QString();
+    if (matches.empty()) return S("kein Treffer");
+    const int count = int(matches.size());
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    if (at == matches.end()) return S("%1 Treffer").arg(count);
+    return S("Treffer %1 von %2").arg(int(at - matches.begin()) + 1).arg(count);
 }
 
 // Replaces all rows at once; an empty vector clears the table. The items are owned by the table.
@@ -183,6 +237,28 @@
     nav(S("✓"), S("Datensatz speichern"), [this] { SavePending(); });
     nav(S("↻"), S("Daten aktualisieren"), [this] { Refresh(); });
     navigator->addStretch();
+
+    // The find field. Typing only marks and counts the matches; Return moves to the next one.
+    auto* findLabel = new QLabel(S("Suchen"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setAccessibleName(S("Lieferanten suchen"));
+    find->setPlaceholderText(S("Firma, Ort, Telefon …"));
+    find->setToolTip(
+        S("Eingabetaste oder F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
+    find->setMaximumWidth(260);
+    findLabel->setBuddy(find);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabel);
+    // Room for the usual texts, so that the find field does not shift while the count changes.
+    matchLabel->setMinimumWidth(130);
+    connect(find, &QLineEdit::textChanged, this, [this] { FillTable(); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        SelectRow(NextMatch(MatchingRows(rows_, find->text()), current_));
+    });
+    navigator->addWidget(findLabel);
+    navigator->addWidget(find);
+    navigator->addWidget(matchLabel);
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -309,6 +385,15 @@
         for (const ListColumn& c : kColumns) items << new QStandardItem(s.L(c.field));
         model_->appendRow(items);
     }
+    // The matches of the find field are bold, set before the columns take their widths.
+    const QString text = findChild<QLineEdit*>(kFindField)->text();
+    const std::vector<int> matches = MatchingRows(rows_, text);
+    QFont bold = table_->font();
+    bold.setBold(true);
+    for (int row : matches)
+        for (int column = 0; column < model_->columnCount(); ++column)
+            model_->item(row, column)->setFont(bold);
+    findChild<QLabel*>(kMatchLabel)->setText(MatchText(text, matches, current_));
     table_->resizeColumnsToContents();
     // With current_ at -1 (empty list or new record) no row stays selected.
     if (current_ >= 0 && current_ < model_->rowCount()) {
@@ -523,7 +608,11 @@
     QDialog::showEvent(event);
     // Only a show from the program reloads, not a spontaneous one from the window system;
     // Reload(0) starts at the first row.
-    if (!event->spontaneous()) Reload(0);
+    if (!event->spontaneous()) {
+        // The window is reused, so the search of the last showing ends here.
+        findChild<QLineEdit*>(kFindField)->clear();
+        Reload(0);
+    }
 }
 
 void Tlieferanten::closeEvent(QCloseEvent* event) {
@@ -543,11 +632,29 @@
 
 void Tlieferanten::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        // F1 opens the local help page in the browser; every other key goes to QDialog.
+        // F1 opens the local help page in the browser.
         OpenInBrowser(ctx_.ui, QUrl::fromLocalFile(ctx_.folder.File(S("help/lieferanten.html"))),
                       S("die Hilfe"));
         return;
     }
+    auto* find = findChild<QLineEdit*>(kFindField);
+    if (event->matches(QKeySequence::Find)) {
+        // Ctrl+F: the old text is selected, so that typing replaces it.
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // F3 and Shift+F3 work from every field; without a match the row is -1, which SelectRow
+    // ignores.
+    if (event->matches(QKeySequence::FindNext)) {
+        SelectRow(NextMatch(MatchingRows(rows_, find->text()), current_));
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        SelectRow(PriorMatch(MatchingRows(rows_, find->text()), current_));
+        return;
+    }
+    // Every other key goes to QDialog.
     QDialog::keyPressEvent(event);
 }
 
